When the X server refuses an atom lookup or a change to one of a window's properties, the code that clears an empty title's X11 names and keeps a window off the task bar carries on without a word. A window then shows the wrong name or an unwanted task bar entry, and nothing says why. Log a warning for each such failure, naming the atom or property and giving the X error, or the connection's error if no answer came. Successful calls should log nothing.

Everything this code does for a window depends on requests that the X server may refuse, and today it never looks at a refusal. `Atom` passes `nullptr` where `xcb_intern_atom_reply` can hand back an error, so a failed lookup becomes `XCB_ATOM_NONE` and its cause is lost. The property writes use plain `xcb_change_property` and ignore its cookie, so an error arrives later as an event, detached from the call that caused it. Qt's event handling probably prints something generic for it, but that message cannot say which of our properties was meant.

The worst case is the `states` array in `KeepOffTheTaskBar`. If the lookup of `_NET_WM_STATE_SKIP_TASKBAR` fails, its entry is 0, and that 0 is only data inside a valid property. The server accepts the write, so no error follows at all, and the start window may simply appear on the task bar. Checking the writes alone would therefore miss this failure, so the lookup has to report for itself.

I handle both kinds of request in the helpers next to `Atom`. `Atom` now collects the error and warns before it returns `XCB_ATOM_NONE`. A small `ReplaceProperty` issues `xcb_change_property_checked` and passes the cookie to `xcb_request_check`, so the error comes back at the call where the property's name is known. Both share `ReportFailure`, which logs through a Qt logging category and frees the error. A category suits a Qt program, because its warnings are on by default and can be filtered by name.

Suppose the X window behind a widget has already been destroyed when `_NET_WM_STATE` is set. Under the present lines, the call returns normally and the BadWindow error goes to the event queue. Under the new lines, the log reads "setting the property _NET_WM_STATE failed: X error 3, bad value" followed by the window's id in hexadecimal. If instead the lookup of `UTF8_STRING` gets no reply because the connection has broken with error 1, `Atom` still returns `XCB_ATOM_NONE`, but the log now says "looking up the atom UTF8_STRING failed: no answer, connection error 1".

A null result from `xcb_request_check` is ambiguous, since it can mean success or a dead connection. `ReplaceProperty` therefore also consults `xcb_connection_has_error`, and stays quiet only when both are clean. I still send a write whose atom could not be found, as happens now. The server then answers BadAtom, so one failed lookup can lead to a second warning about the property. That is acceptable, because the second line shows what the failed lookup cost.

There are two side effects. Each checked write waits for the server, which means four waits when the names are cleared and one for the window state. `Atom` already makes a round trip for each name, and these functions serve window setup and title changes, so the cost should be small. Collecting the cookies and checking them together would save some waits, but it needs extra bookkeeping to match errors to names. The other effect is that errors from these writes no longer reach the event queue, so our warning takes the place of whatever was printed there. The property names, types, formats and values sent stay the same.

A test on X11 should install a message handler and confirm that clearing a title and calling `KeepOffTheTaskBar` on a healthy window log nothing in this category. A second case can destroy the native window through xcb and then call `KeepOffTheTaskBar`, expecting one warning that names `_NET_WM_STATE` and gives X error 3. A broken connection is harder to stage, because Qt shares that connection and would probably end the program, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,11 +11,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcX11Window, "shell.x11.window")
+
+// Warns that a request about the atom or property `name` failed, and frees the error. A null error
+// means that the server gave no answer: the connection itself is broken.
+void ReportFailure(xcb_connection_t* connection, const char* action, const char* name,
+                   xcb_generic_error_t* error) {
+  if (error != nullptr)
+    qCWarning(lcX11Window, "%s %s failed: X error %d, bad value 0x%x", action, name,
+              error->error_code, error->resource_id);
+  else
+    qCWarning(lcX11Window, "%s %s failed: no answer, connection error %d", action, name,
+              xcb_connection_has_error(connection));
+  free(error);
+}
+
+// Replaces a window's property and waits for the server's verdict, so that a refusal is reported
+// under the property's name.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t id, const char* name,
+                     xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
+                     const void* data) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property, type,
+                                              format, count, data));
+  if (error != nullptr || xcb_connection_has_error(connection) != 0)
+    ReportFailure(connection, "setting the property", name, error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
-      nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
+      &error);
+  if (reply == nullptr) {
+    ReportFailure(connection, "looking up the atom", name, error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
@@ -35,12 +67,9 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, property), utf8, 8,
-                        0, "");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      0, "");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING,
-                      8, 0, "");
+    ReplaceProperty(connection, id, property, Atom(connection, property), utf8, 8, 0, "");
+  ReplaceProperty(connection, id, "WM_NAME", XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+  ReplaceProperty(connection, id, "WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0, "");
   xcb_flush(connection);
 }
 
@@ -52,8 +81,8 @@
   // Qt adds its own states to these when it maps the window.
   const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
-                      XCB_ATOM_ATOM, 32, 2, states);
+  ReplaceProperty(connection, id, "_NET_WM_STATE", Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                  32, 2, states);
   xcb_flush(connection);
 }
 
